The table of cases for a read id that the file holds two or three times only covers old sidecars whose places can be used. We also need cases for sidecars without usable batch and row columns. There the copies cannot be told apart, so they must all take the same cells or none. A wrong choice would write one copy's labels and scores onto another.

The loop over the `HeldDamage` table calls `decide` with a literal `true` for whether places can be used, and the struct has no field that could say otherwise. Every row of the table therefore runs with usable places. `cell_owners` documents different behaviour when `placed` is false: no row's place can be used, so no row can agree, and an id held more than once is treated as one read whose copies all take the cells it takes. This table does not exercise that combination.

I want the flag to be part of each case, as a `placed` member of `HeldDamage` with a default of true that the loop hands to `decide`. The existing cases then keep their initialisers and still run with `true`. A separate test with its own loop would repeat the three expectations on `untouched`, `cells` and `lost` for no gain. The comment above the struct promises each copy the row at its own place, which does not hold without places, so it needs a sentence about that situation.

The clearest example is an id at places 5 and 6, with row 5 holding cell 105 and row 6 holding 106. With usable places each row agrees and each copy keeps its own cell. Without them, both rows claim the same read with different cells, so neither copy takes any and rows 5 and 6 are lost. If row 6 also holds 105, the claims do not conflict: both copies take 105 and `lost` is empty. Today the table cannot express either input without places, because the loop would still pass `true`.

The existing case of a row claiming the id and another read makes a good contrast. Its row names the held id but gives place 3. With usable places it is ambiguous, so places 3, 5 and 6 get nothing and row 4 is lost. Without places, the same rows leave it with one claim, on the id it names. Both copies then take 105, place 3 stays empty because no row names that read, and nothing is lost. An implementation that still consulted the place there would fail this case.

The remaining edges concern how many rows name the id. A single row naming it must serve both copies, whether the other row is gone or has a flipped id; in the latter case the flipped row names no read of the file, so its cell 106 is lost. With three copies, one differing cell among three rows must deny all of them, which catches a comparison that stops after the first two rows, and three equal cells must serve all three. Each of these cases should pin down `cells` and `lost` together, and also that the rows are not taken as describing the file, since that outcome would hand cells out by place. The expectations follow from the documented rules of `cell_owners`, so the production code should need no change.

@@ -224,13 +224,15 @@
 
 // A file of eight places, read 5's id at places 5 and 6 (and 7 when held
 // three times): each copy takes the cells of an agreeing row at its own
-// place, whatever other rows hold or lack.
+// place, whatever other rows hold or lack. Without usable places the copies
+// cannot be told apart: all take the same cells, or none.
 struct HeldDamage {
   const char* name;
   bool thrice;
   std::vector<Row> rows;
   std::map<int, int> cells;
   std::vector<size_t> lost;
+  bool placed = true;
 };
 
 TEST(CellOwners, EachCopyOfAnIdHeldMoreThanOnceTakesItsOwnRow) {
@@ -271,9 +273,28 @@
       // A row claiming the id and another read settles neither.
       {"a row claiming the id and another read", false, held_rows(false, {{5, {5, 3, 105}}}, {}, {3, 5}),
        own_places_but({3, 5, 6}), {4}},
+      // Without usable places no row agrees: the rows naming the id claim it
+      // as one read, and its copies take cells only when those rows hold the
+      // same ones.
+      {"intact ids without places", false, held_rows(false, {}), own_places_but({5, 6}), {5, 6}, false},
+      {"intact ids without places, the same cells", false, held_rows(false, {{6, {5, 6, 105}}}),
+       {{0, 100}, {1, 101}, {2, 102}, {3, 103}, {4, 104}, {5, 105}, {6, 105}, {7, 107}}, {}, false},
+      {"one cell differing without places, held three times", true, held_rows(true, {{6, {5, 6, 105}}}),
+       own_places_but({5, 6, 7}), {5, 6, 7}, false},
+      {"the same cells without places, held three times", true,
+       held_rows(true, {{6, {5, 6, 105}}, {7, {5, 7, 105}}}),
+       {{0, 100}, {1, 101}, {2, 102}, {3, 103}, {4, 104}, {5, 105}, {6, 105}, {7, 105}}, {}, false},
+      {"one row naming the id without places", false, held_rows(false, {}, {}, {6}),
+       {{0, 100}, {1, 101}, {2, 102}, {3, 103}, {4, 104}, {5, 105}, {6, 105}, {7, 107}}, {}, false},
+      {"a copy's id flipped without places", false, held_rows(false, {{6, {-1, 6, 106}}}),
+       {{0, 100}, {1, 101}, {2, 102}, {3, 103}, {4, 104}, {5, 105}, {6, 105}, {7, 107}}, {6}, false},
+      // The place it gives is no claim on the read there.
+      {"a row naming the id at another read's place, without places", false,
+       held_rows(false, {{5, {5, 3, 105}}}, {}, {3, 5}),
+       {{0, 100}, {1, 101}, {2, 102}, {4, 104}, {5, 105}, {6, 105}, {7, 107}}, {}, false},
   };
   for (const HeldDamage& d : damages) {
-    Outcome out = decide(d.rows, true, d.thrice ? 3 : 2);
+    Outcome out = decide(d.rows, d.placed, d.thrice ? 3 : 2);
     EXPECT_FALSE(out.untouched) << d.name;
     EXPECT_EQ(out.cells, d.cells) << d.name;
     EXPECT_EQ(out.lost, d.lost) << d.name;
